The version-order tests lump every pair that is not newer into one row. That row expects only that the candidate does not win, so it does not show whether the two versions are equal, the candidate is older, or one text is not a version. An ordering that wrongly calls an older version equal would still pass. Please make each listed pair state which of these cases it is, judged in both directions. Also cover ascending lists of versions in which every member is compared with every other. The order decides whether an agent update is offered, so ties and reversals matter.

The `isNewer` test takes a list of pairs written as "candidate > current" and a single boolean column, `newer`. For each pair it makes two checks. The first requires `AgentVersion::isNewer(candidate, current)` to match the column. The second requires that the reverse call is false, but it is written as `!AgentVersion::isNewer(current, candidate) || !newer`, so it has an effect only when `newer` is true.

For the rows marked true this is a complete statement: the candidate wins and the current version does not. For the row marked false the second check is always satisfied. The comment in the loop says why: false rows leave the reverse unchecked, because pairs with an unparseable side are false both ways. The real cause is that a boolean has to stand for three different situations.

Those three situations are all present in the "not newer" row. "1.2>1.2.0" is a tie, "1.0.0-rc10>1.0.0-rc9" is a candidate that ranks lower, and "v1.2.4>1.2.3" has a side that is not a version. The comment above the row explains the differences in words, but the checks do not distinguish them.

Take "1.0.0-rc10>1.0.0-rc9". Today `isNewer` returns false for it, which matches the column, and the second check passes whatever the reverse call returns. If the comparison treated "rc10" and "rc9" as equal, the row would still pass, although the comment says that "rc10" ranks below "rc9". With the new expectation the pair has to come out as "older", which requires the reverse call to return true, so a tie there fails.

The pair "1.2>1.2.0" shows the opposite case. Today it passes if the forward call is false, even if 1.2.0 were considered newer than 1.2. That mistake is in fact caught, but only because the row also lists "1.2.0>1.2". Under the new form each pair is sufficient on its own: both calls must be false and both texts must parse, which gives "equal".

I want one word per pair instead of a second boolean for the reverse direction. Two booleans would separate "older" from the rest, but a tie and an unparseable text would both be false and false. So the column becomes a `standing` with the values "newer", "older", "equal" and "refused", and a small helper, `standingOf`, derives that word from the program by calling `isNewer` both ways and `parse` on both texts. A word also makes a better failure message, because the message can show the pair together with the standing that was found.

The helper needs one more result for answers that cannot both be right. If both directions claim to be newer, or if either does so while one text does not parse, it returns "contradictory". No row expects that word, so such an answer always fails. This keeps the strictness of the present rows marked true: "newer" is returned only when the forward call is true and the reverse call is false. It also encodes the rule `AgentVersion` documents for `isNewer`, which is true only when both sides parse.

The old false row then splits into three, and every pair in it keeps a place. The only one that needs thought is "1.0.0-+1.a>1.0.0-01.a". Build metadata starts at the plus sign and is ignored, which leaves "1.0.0-", and a version ending in a bare hyphen is among the forms `parse` is documented to reject. It therefore belongs with the refused texts and not with the ties. I also add a few neighbours: two versions that differ only in build metadata, a pre-release against its own release, and an empty text on each side. With ">1.2.3" the `section` calls produce an empty candidate, so the pair notation can already express that case.

Pairs alone still leave a gap, because each one is an isolated fact. A comparison can answer a handful of pairs correctly and still be inconsistent across a longer sequence, for instance when numeric and textual identifiers mix. So I add a second test, `ascending`, whose rows are lists written from lowest to highest. It compares every member with every other, itself included, and the positions alone decide the expected word.

The three lists have different jobs. The first contains plain numbers, with "0.0.10" after "0.0.9" and "1.10" after "1.2", so comparing the parts as text would fail. The second stays within the pre-releases of 1.0.0 and ends with the release itself. It runs from numeric identifiers through "alpha", "alpha.1" and "alpha.beta" to "beta.11" and "rc.1". The third alternates pre-releases and releases, so a pre-release of a higher version has to rank above a lower release.

In the same loop each candidate is tried a second time with "+build.9" appended. Build metadata is ignored entirely, so the expected word must not change. For example, "1.0.0-beta.2+build.9" against "1.0.0-beta.11" must still be "older", and "1.0.0+build.9" against "1.0.0" must be "equal". Doing this over the whole list costs very little and covers metadata after numbers, after identifiers and after shortened versions such as "1.1".

I keep the lists to cases that the documented rules settle. In particular I leave out the ranking of an uppercase identifier against a different lowercase word, because the existing pair covers only "Beta" against "beta", and I would have to check how the comparison treats letter case before stating more. Numeric identifiers with leading zeros also stay as they are in the pairs, without a new claim that "01" and "1" tie.

None of this touches the ordering itself, and the expectations follow from the documented precedence, so the suite should pass with `AgentVersion` as it stands. What the tests must pin down is that a tie, a lower version and a refused text are distinct outcomes, that swapping the sides mirrors the answer, and that the order holds across a sequence. The comments about the unchecked reverse and the mixed row have to go too, since they would no longer be true.

@@ -20,6 +20,23 @@
 // The version value has a leading blank and an escaped newline, so a successful probe also shows
 // trimming.
 const QByteArray betaDocument = "{\"name\":\"quorvantis\",\"version\":\" 1.5.0-beta.3\\n\",\"dist\":{\"shasum\":\"x\"}}";
+
+// How `candidate` stands to `current`, asked in both directions: "newer", "older", "equal", or
+// "refused" when either text is not a version. Answers that cannot all be right are
+// "contradictory", which no row expects.
+QString standingOf(const QString &candidate, const QString &current)
+{
+    const bool newer = AgentVersion::isNewer(candidate, current);
+    const bool older = AgentVersion::isNewer(current, candidate);
+    const bool comparable = AgentVersion::parse(candidate) && AgentVersion::parse(current);
+    if ((newer && older) || (!comparable && (newer || older)))
+        return QStringLiteral("contradictory");
+    if (newer)
+        return QStringLiteral("newer");
+    if (older)
+        return QStringLiteral("older");
+    return comparable ? QStringLiteral("equal") : QStringLiteral("refused");
+}
 
 // A registry document of exactly `size` bytes, so that only the size can refuse it.
 QByteArray padded(qsizetype size)
@@ -176,36 +193,62 @@
     void isNewer_data()
     {
         QTest::addColumn<QStringList>("pairs"); // "candidate > current"
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("standing"); // of the candidate, as standingOf() words it
         // Numbers compare by value, not as text. "2" is filled to 2.0.0, leading zeros are read
         // numerically, and values up to the qint64 maximum still compare exactly.
         QTest::newRow("numbers, major before minor before patch") << QStringList{"1.2.4>1.2.3", "1.10.0>1.9.9", "1.3.0>1.2.99", "2.0.0>1.99.99", "2>1.9.9", "1.02.0>1.1.0",
-                                                                             "9223372036854775807.0.0>9223372036854775806.0.0"} << true;
+                                                                             "9223372036854775807.0.0>9223372036854775806.0.0"} << "newer";
         // A release outranks its own pre-releases, but any pre-release of a higher version
         // outranks a lower release.
-        QTest::newRow("a release against pre-releases") << QStringList{"1.2.3>1.2.3-beta.5", "1.2.4-alpha>1.2.3", "1.0.1-alpha>1.0.0-zzz"} << true;
+        QTest::newRow("a release against pre-releases") << QStringList{"1.2.3>1.2.3-beta.5", "1.2.4-alpha>1.2.3", "1.0.1-alpha>1.0.0-zzz"} << "newer";
         // Numeric identifiers compare by value (10 above 9), alphanumeric identifiers outrank
         // numeric ones, lowercase beta ranks above Beta, a longer list wins over its own prefix,
         // and build metadata plays no part.
         QTest::newRow("pre-release identifiers") << QStringList{"1.0.0-beta.10>1.0.0-beta.9", "1.0.0-beta>1.0.0-alpha", "1.0.0-beta.1>1.0.0-beta", "1.0.0-alpha>1.0.0-1",
                                                                 "1.0.0-beta>1.0.0-Beta", "1.0.0-rc.-1>1.0.0-rc.-2", "1.0.0-x-y.2>1.0.0-x-y.1", "1.2.3-beta.2+sha.1>1.2.3-beta.1+sha.9",
-                                                                "1.0.0-1.b>1.0.0-01.a"} << true;
-        // Equal versions, including 1.2 against 1.2.0, and build-only differences are not newer.
-        // "rc10" ranks below "rc9" because the identifier is compared as text, and a "v" prefix on
-        // either side makes the comparison false.
-        QTest::newRow("not newer") << QStringList{"1.2.3>1.2.3", "1.2>1.2.0", "1.2.0>1.2", "1.0.0-rc.1>1.0.0-rc.1", "1.0.0-rc10>1.0.0-rc9", "1.2.3+build.7>1.2.3",
-                                                  "1.2.3>1.2.3+build.7", "v1.2.4>1.2.3", "1.2.4>v1.2.3", "1.0.0-+1.a>1.0.0-01.a"} << false;
+                                                                "1.0.0-1.b>1.0.0-01.a"} << "newer";
+        // Missing numbers count as 0, and a difference in build metadata alone is no difference.
+        QTest::newRow("equal precedence") << QStringList{"1.2.3>1.2.3", "1.2>1.2.0", "1.2.0>1.2", "2>2.0.0", "1.0.0-rc.1>1.0.0-rc.1", "1.2.3+build.7>1.2.3",
+                                                         "1.2.3>1.2.3+build.7", "1.2.3+a>1.2.3+b", "1.2.3-beta.1+sha.2>1.2.3-beta.1"} << "equal";
+        // "rc10" ranks below "rc9" because the identifier is compared as text.
+        QTest::newRow("older") << QStringList{"1.0.0-rc10>1.0.0-rc9", "1.2.3-beta.5>1.2.3", "1.9.9>1.10.0", "1.0.0-beta>1.0.0-beta.1"} << "older";
+        // One text that is not a version, on either side, leaves nothing to compare. Without its
+        // build metadata "1.0.0-+1.a" ends in a bare hyphen, so it is such a text too.
+        QTest::newRow("refused text") << QStringList{"v1.2.4>1.2.3", "1.2.4>v1.2.3", "v1.2.4>v1.2.3", "1.0.0-+1.a>1.0.0-01.a", "1.2.3.4>1.2.3",
+                                                     "1.2.4>1..3", "1.2.4>", ">1.2.3"} << "refused";
     }
     void isNewer()
     {
         QFETCH(QStringList, pairs);
-        QFETCH(bool, newer);
+        QFETCH(QString, standing);
         for (const QString &pair : pairs) {
-            const QString candidate = pair.section(u'>', 0, 0), current = pair.section(u'>', 1);
-            QVERIFY2(AgentVersion::isNewer(candidate, current) == newer, qPrintable(pair));
-            // For newer pairs the reverse must be false, giving a strict order. False rows leave
-            // the reverse unchecked, since pairs with an unparseable side are false both ways.
-            QVERIFY2(!AgentVersion::isNewer(current, candidate) || !newer, qPrintable(pair)); // a strict order
+            const QString actual = standingOf(pair.section(u'>', 0, 0), pair.section(u'>', 1));
+            QVERIFY2(actual == standing, qPrintable(pair + ": " + actual));
+        }
+    }
+
+    void ascending_data()
+    {
+        QTest::addColumn<QStringList>("versions"); // lowest first, no two of equal precedence
+        QTest::newRow("numbers") << QStringList{"0.0.9", "0.0.10", "0.1", "0.9.9", "1", "1.0.1", "1.2", "1.10", "2.0.0", "10.0.0"};
+        QTest::newRow("pre-releases of one version") << QStringList{"1.0.0-9", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                                                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
+        QTest::newRow("releases between pre-releases") << QStringList{"1.0.0-beta.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0-rc.1", "1.1",
+                                                                      "2.0.0-0", "2"};
+    }
+    void ascending()
+    {
+        QFETCH(QStringList, versions);
+        // Every version against every other and itself: the positions alone decide the answer.
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const QString expected = i == j ? "equal" : (i > j ? "newer" : "older");
+                // Build metadata on the candidate must not move it.
+                for (const QString &candidate : QStringList{versions.at(i), versions.at(i) + "+build.9"}) {
+                    const QString actual = standingOf(candidate, versions.at(j));
+                    QVERIFY2(actual == expected, qPrintable(candidate + " against " + versions.at(j) + ": " + actual));
+                }
+            }
         }
     }
 
